In the player tests, `PlayerWorldTest::Face` cannot aim a thief straight up or straight down. For those directions it leaves the camera without a usable right vector, so a test that fires at the floor underfoot or the ceiling overhead starts from a broken camera. `Face` should give a horizontal, unit-length right vector there too. Directions with a clear horizontal part should keep today's result.

`Face` normalises `direction` into `thief->camera.direction`, then sets `thief->camera.right` to the normalised cross product of (0, 0, 1) and that look. This works as long as the look has a horizontal part. When the look is parallel to up, the cross product is the zero vector, and normalising it cannot give a direction. The result is either a zero vector or NaNs, depending on how `platform::Vec3Normalize` treats zero length, which I would still have to check. Neither is a right vector, although the comment says that the computation makes it horizontal.

Take `direction` (0, 0, -1). The look is (0, 0, -1), the cross product is (0, 0, 0), and `camera.right` is unusable. With the new lines, a thief that faced +x before and still has right (0, 1, 0) keeps (0, 1, 0) when it looks down. For (1, 0, -0.5), the look is about (0.894, 0, -0.447), the cross product is about (0, 0.894, 0), and right is (0, 1, 0) both before and after. The player tests already use that slanted direction as well as level ones, so those results must not move.

A vertical look does not determine a right vector on its own, so the missing heading has to come from somewhere. I take it from the camera's current right, because a person who tips their head down keeps the heading they had. Always using a constant would be shorter, but it would silently turn a thief that had faced +y, whose right is (-1, 0, 0). Crossing with a different axis for vertical looks has the same drawback. I flatten the current right before normalising it, so the result is horizontal even if the camera was rolled. If the current right has no horizontal part either, I fall back to (0, 1, 0), which is the right vector for facing +x and matches the example in the comment.

The vertical test needs a tolerance, because a look that is vertical but for rounding would get its right vector from noise. I compare the squared horizontal length with 1e-12, so the look must have a horizontal part longer than about one millionth of its unit length to supply the heading. Comparing squares avoids a square root. The comparison also asks for greater than, so a current right that holds NaNs fails it and reaches the fixed fallback instead of spreading.

The selection goes into a function local to this file, which leaves the signature of `Face` as it is and requires nothing from its callers. `Face` must pass the old `camera.right` before overwriting it, and a single assignment does that, since the argument is read first. A test should pin down three cases: facing +y and then looking down keeps (-1, 0, 0), looking up does the same, and a slanted look such as (1, 0, -0.5) still gives (0, 1, 0).

@@ -17,6 +17,23 @@
 namespace {
 // Carries the id of the entity to unfreeze, and is known only within this file.
 constexpr Message<uint32_t> kUnfreeze{"Unfreeze"};
+
+// The squared horizontal length above which a vector of the camera gives a heading; below it the
+// vector is vertical but for rounding.
+constexpr float kMinHeadingSquared = 1e-12f;
+
+bool HasHeading(const platform::Vector3& v) { return v.x * v.x + v.y * v.y > kMinHeadingSquared; }
+
+// The horizontal right of a camera looking along the unit vector `look`, whose right was `current`.
+platform::Vector3 LevelRight(const platform::Vector3& look, const platform::Vector3& current) {
+  // Right is up crossed with the look, which makes it horizontal; for example, facing +x gives (0,
+  // 0, 1) x (1, 0, 0) = (0, 1, 0).
+  if (HasHeading(look)) return platform::Vec3Normalize(platform::Vec3Cross({0, 0, 1}, look));
+  // Straight up or down that cross product vanishes, so the camera keeps the heading it had.
+  if (HasHeading(current)) return platform::Vec3Normalize(platform::Vector3{current.x, current.y, 0});
+  // With no heading to keep, the camera counts as facing +x.
+  return {0, 1, 0};
+}
 }  // namespace
 
 void StandInLogic::UnregisterEntity(const std::string& className, const Entity& entity) {
@@ -184,9 +201,8 @@
 
 void PlayerWorldTest::Face(Player* thief, const platform::Vector3& direction) {
   thief->camera.direction = platform::Vec3Normalize(direction);
-  // Right is up crossed with the look, which makes it horizontal; for example, facing +x gives (0,
-  // 0, 1) x (1, 0, 0) = (0, 1, 0).
-  thief->camera.right = platform::Vec3Normalize(platform::Vec3Cross({0, 0, 1}, thief->camera.direction));
+  // The old right goes in too: a look straight up or down takes its heading from it.
+  thief->camera.right = LevelRight(thief->camera.direction, thief->camera.right);
 }
 
 int PlayerWorldTest::EmitterCount() const { return graphics->GetParticleManager()->EmitterCount(); }
